The record of suspended requests is documented as thread-local: a thread sees and changes only its own. The tests for it ask everything from a single thread, so a record shared between threads would pass them. Please extend them to a second thread. They should show that a handler's scope, a session query, an interruption and a noted hold stay on their own thread. They should also show that a snapshot of holds stays valid when handed to another thread, and that a close's drain still waits for a lease handed over to work there.

The tests in this fixture check when a request counts as suspended, what an interruption cancels and what a request holds. In the places I am looking at, each question is asked by the same thread that began the requests. The includes confirm the picture: there is `<atomic>`, `<memory>` and `<optional>`, but nothing that could start a thread.

That leaves out the main property of the record. The header of the suspended requests says that it is thread-local, that a thread sees and changes only its own record, and that there is therefore no lock. If somebody replaced the thread-local storage with a plain static, the single-threaded checks would still hold, because one thread cannot tell the two apart. The damage would be real: a handler on one thread could cancel a request that another thread is running normally.

The tests therefore need a second thread, and its requests have to overlap with those of the first. I want this without barriers or sleeps. A small fixture helper, `on_another_thread`, passes a callable to `std::async` with `std::launch::async` and calls `get()` at once. The test thread waits in that call with its own contexts still alive, so both threads have requests in progress at the same time, yet the order of events is fixed.

A bare `std::thread` would also work, but each question would then need a variable to carry its answer back. An exception from `begin`, which throws `InvariantFailure` when setup fails, would also terminate the process instead of failing the test. With `std::async` the value comes back as the result, and an exception is rethrown from `get()` on the test thread. The launch policy has to be explicit, because the default policy may run the callable lazily on the calling thread, and the test would then prove nothing.

In the scope test I ask two questions. The first comes before any handler exists on the test thread: another thread opens a `SuspendRequestsOnThread` and asks about session 7. The request on session 7 is in progress on the test thread, so the answer must be false. The second comes while that request really is suspended: another thread without a scope asks about session 7, and again the answer must be false.

Session 7 makes a good worked example. Today the test thread asks inside its handler and gets true, and it would get true from a shared record as well. With the second thread, the per-thread record gives false, while a shared record gives true and fails the check. The comment above that test should also say that the scope counts the requests of its own thread, since that is now part of what the test states.

The interruption test gets the same treatment just before its first interruption. The second thread calls `interrupt_suspended_requests` on the same lifecycle and must get `interrupted` false, `held_leases` 0 and a callback count that is still 0. The existing expectations follow unchanged: `interrupted` true, 2 leases, one callback. With a shared record, the second thread would get `interrupted` true and 2 leases, and the test thread's own first call would then find everything already cancelled.

An empty answer from an idle thread is only half of the proof, so I also want a test in which both threads have a suspended request on one engine. The test thread holds session 7 under its handler. The other thread begins a request on session 8, which is not suspended until that thread opens a scope of its own. Its interruption then cancels its own request and counts 1 lease. Back on the test thread, the request on session 7 is still uninterrupted, session 8 is unknown, and a close from here interrupts 1 request with 1 lease.

The end of a request matters too. In the test about ended requests, another thread begins and ends a request while `running` is suspended on the test thread. The existing expectation of exactly 1 held lease then also says that an ending elsewhere takes nothing off this thread's record. I keep that expectation as it stands and only put the extra request before it.

`HeldBeneath` differs from the rest because it is meant to cross threads: the caller takes a snapshot and hands it to the tasks it starts elsewhere. There are two opposite expectations here. `HeldBeneath::on_this_thread()` called on the other thread must not contain `gate`, while a copy of `beneath` carried there must contain it. Both fit into the existing test, right after the snapshot is checked on its own thread.

A separate test covers the case where the receiving thread has holds of its own. The test thread holds `gate`, the other thread's request holds `pool`, and both requests are suspended. The caller's snapshot must contain `gate` and not `pool`, even when it is read over there. The other thread returns its own snapshot, which is read after its request and its thread have ended, and that one must contain `pool` and not `gate`. This also checks that a snapshot does not depend on the storage of the thread that took it. The local integers are captured by reference, so their addresses are the same on both threads.

The last case is the lease that moves into work. The count of held leases exists so that a close can leave those leases out of its drain, and the lease that was handed over must not be among them, because the work on another thread can still end it. With one context that still holds its lease and one whose lease has been taken, two operations are in flight and `held_leases` is 1. A drain that leaves out 1 must report `TimedOut`. Once another thread releases the moved lease, the same drain must report `Drained`.

The timed part of that test is safe. The first wait can only time out, since nobody releases anything during its one millisecond. The second finds the count low enough at once, and `wait_operations_drained` examines the count before its timer. A slow machine therefore changes neither result. The lambda has to own the lease, which is move-only, and `std::async` accepts such a callable when it is moved in.

Some checks run on the second thread itself. GoogleTest allows non-fatal expectations there where it is built with pthreads, which is probably the case for this project, as the runtime depends on threads anyway. I use no `ASSERT_` macro in those callables, because it would only leave the lambda. Every context begun on the second thread also ends there, as `RequestContext` requires, and only plain results, snapshots and one lease cross over. None of the existing expectations has to be weakened.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "common/invariant.h"
 #include "control/request_context.h"
@@ -20,16 +24,27 @@
     return std::move(context).value();
   }
 
+  // What `look` returns on a new thread, which has a record of its own. This thread waits
+  // meanwhile, so its requests are still in progress when the other one looks.
+  template <typename Look>
+  static auto on_another_thread(Look look) {
+    return std::async(std::launch::async, std::move(look)).get();
+  }
+
   std::shared_ptr<Lifecycle> lifecycle_ = std::make_shared<Lifecycle>();
   std::shared_ptr<Lifecycle> other_lifecycle_ = std::make_shared<Lifecycle>();
   CancellationToken engine_token_;
 };
 
-// Only requests that were in progress when the scope began count, and only within it; a
-// request begun inside it (a handler's own) is suspended only by a nested scope.
+// Only requests that its thread had in progress when the scope began count, and only within
+// it; a request begun inside it (a handler's own) is suspended only by a nested scope.
 TEST_F(SuspendedRequestsTest, RequestsCountAsSuspendedOnlyWithinTheScope) {
   RequestContext outer = begin(lifecycle_);
   note_request_session(*outer.control(), 7);
+  EXPECT_FALSE(on_another_thread([] {
+    SuspendRequestsOnThread elsewhere;
+    return session_request_suspended(7);
+  })) << "a scope suspends its own thread's requests";
   EXPECT_FALSE(session_request_suspended(7));
   {
     SuspendRequestsOnThread handler;
@@ -43,6 +58,7 @@
       EXPECT_TRUE(session_request_suspended(8));
     }
     EXPECT_FALSE(session_request_suspended(8));
+    EXPECT_FALSE(on_another_thread([] { return session_request_suspended(7); })) << "suspended here, not there";
     EXPECT_EQ(interrupt_suspended_requests(*lifecycle_).held_leases, 1U) << "the handler's own request is not";
   }
   EXPECT_FALSE(session_request_suspended(7));
@@ -61,6 +77,10 @@
             RequestOutcome::None);
 
   SuspendRequestsOnThread handler;
+  const SuspendedInterruption there = on_another_thread([&] { return interrupt_suspended_requests(*lifecycle_); });
+  EXPECT_FALSE(there.interrupted) << "nothing is suspended beneath that thread";
+  EXPECT_EQ(there.held_leases, 0U);
+  EXPECT_EQ(callbacks.load(), 0);
   SuspendedInterruption first = interrupt_suspended_requests(*lifecycle_);
   EXPECT_TRUE(first.interrupted);
   EXPECT_EQ(first.held_leases, 2U);
@@ -85,7 +105,34 @@
   RequestContext running = begin(lifecycle_);
   SuspendRequestsOnThread handler;
   EXPECT_FALSE(session_request_suspended(9));
+  on_another_thread([&] { RequestContext theirs = begin(lifecycle_); });  // leaves only its own record
   EXPECT_EQ(interrupt_suspended_requests(*lifecycle_).held_leases, 1U);
+}
+
+// Two threads with a suspended request each, on one engine: a close under either handler
+// interrupts and counts the request of its own thread and leaves the other one running.
+TEST_F(SuspendedRequestsTest, ACloseReachesOnlyTheRequestsOfItsOwnThread) {
+  RequestContext ours = begin(lifecycle_);
+  note_request_session(*ours.control(), 7);
+  SuspendRequestsOnThread handler;
+  on_another_thread([&] {
+    RequestContext theirs = begin(lifecycle_);
+    note_request_session(*theirs.control(), 8);
+    EXPECT_FALSE(session_request_suspended(8)) << "no scope on this thread yet";
+    SuspendRequestsOnThread their_handler;
+    EXPECT_TRUE(session_request_suspended(8));
+    EXPECT_FALSE(session_request_suspended(7));
+    const SuspendedInterruption their_close = interrupt_suspended_requests(*lifecycle_);
+    EXPECT_TRUE(their_close.interrupted);
+    EXPECT_EQ(their_close.held_leases, 1U);
+    EXPECT_EQ(request_outcome(*theirs.control()), RequestOutcome::Cancelled);
+  });
+  EXPECT_FALSE(is_request_interrupted(*ours.control()));
+  EXPECT_TRUE(session_request_suspended(7));
+  EXPECT_FALSE(session_request_suspended(8));
+  const SuspendedInterruption our_close = interrupt_suspended_requests(*lifecycle_);
+  EXPECT_TRUE(our_close.interrupted);
+  EXPECT_EQ(our_close.held_leases, 1U);
 }
 
 // What a request notes it holds is beneath a call only while the request is suspended; its
@@ -106,6 +153,8 @@
     EXPECT_TRUE(beneath.contains(&gate));
     EXPECT_TRUE(beneath.contains(&pool));
     EXPECT_FALSE(beneath.contains(&inner_pool));
+    EXPECT_FALSE(on_another_thread([&] { return HeldBeneath::on_this_thread().contains(&gate); }));
+    EXPECT_TRUE(on_another_thread([beneath, &gate] { return beneath.contains(&gate); })) << "a snapshot travels";
     {
       RequestContext inner = begin(lifecycle_);
       note_held_on_thread(&inner_pool);
@@ -136,5 +185,43 @@
   EXPECT_FALSE(HeldBeneath::on_this_thread().contains(&gate));
 }
 
+// A snapshot speaks for the thread that took it, wherever it is read and however long that
+// thread's request lasts; the holds of the reading thread are not in it.
+TEST_F(SuspendedRequestsTest, ASnapshotSpeaksForTheThreadThatTookIt) {
+  const int gate = 0;
+  const int pool = 0;
+  RequestContext outer = begin(lifecycle_);
+  note_held_on_thread(&gate);
+  SuspendRequestsOnThread handler;
+  const HeldBeneath ours = HeldBeneath::on_this_thread();
+  const HeldBeneath theirs = on_another_thread([&, ours] {
+    RequestContext own = begin(lifecycle_);
+    note_held_on_thread(&pool);
+    SuspendRequestsOnThread own_handler;
+    EXPECT_TRUE(ours.contains(&gate));
+    EXPECT_FALSE(ours.contains(&pool));
+    return HeldBeneath::on_this_thread();
+  });
+  EXPECT_TRUE(theirs.contains(&pool)) << "its request and its thread have ended";
+  EXPECT_FALSE(theirs.contains(&gate));
+  EXPECT_FALSE(HeldBeneath::on_this_thread().contains(&pool));
+}
+
+// A close leaves out of its drain what the contexts still hold, but waits for the lease
+// handed over, which the work ends on another thread.
+TEST_F(SuspendedRequestsTest, TheDrainStillWaitsForALeaseHandedOver) {
+  RequestContext holding = begin(lifecycle_);
+  RequestContext handed_over = begin(lifecycle_);
+  OperationLease lease = take_operation_lease(handed_over);
+  SuspendRequestsOnThread handler;
+  lifecycle_->begin_draining();
+  const std::uint64_t left_out = interrupt_suspended_requests(*lifecycle_).held_leases;
+  EXPECT_EQ(left_out, 1U);
+  const std::chrono::milliseconds grace{1};
+  EXPECT_EQ(lifecycle_->wait_operations_drained(grace, left_out), DrainResult::TimedOut);
+  on_another_thread([work = std::move(lease)]() mutable { work.release(); });
+  EXPECT_EQ(lifecycle_->wait_operations_drained(grace, left_out), DrainResult::Drained);
+}
+
 }  // namespace
 }  // namespace quorvel
